The key card sets its lines at one fixed spacing, so once a column grows past what the stage height holds, its last lines fall below the bottom edge and those keys cannot be read. When the longer column does not fit at the normal spacing, set the lines of both columns closer, one blank pixel row apart. A card that fits today should look exactly as it does now.

The card places its first line at `kFirstLineY`, which is 17, and moves down by `kLineHeight`, which is 7, for each wrapped line. Nothing compares the resulting `y` with the stage height of 240. The glyphs are 5 pixels high, so line 32 of a column starts at 234 and still fits, while line 33 starts at 241 and is clipped away completely. The card is filled from the key table, and a key is added by adding its row there, so the card gets longer without anyone touching this drawing code. Whether the present table already passes the limit still has to be checked.

The normal spacing leaves two blank pixel rows between lines, and one is enough to keep 5-pixel glyphs apart. Using a spacing of 6 when the card is too long raises the capacity from 32 to 37 lines per column. A third column would narrow the text and cause more wrapping, and paging would need state beyond the on/off flag, so I prefer the tighter spacing. I don't go down to 5, because the lines would then touch. A column of more than 37 lines would therefore still be clipped, and a table that long needs a different layout.

The spacing has to be known before the first line is drawn, but the current loop discovers the column break while it draws. So I work out the break first: `split` is the first key whose preceding lines already reach `(total + 1) / 2`, which is the same condition the loop tests now. The first column then holds at least half of the lines, so it is never the shorter one, and its line count alone can decide the spacing for both. I count its real lines instead of using half the total, because a key with several wrapped lines can push the first column past the half. Both columns share one spacing so that the card doesn't look uneven.

Take 70 keys of one line each. Both columns get 35 lines, and today the last one starts at 17 + 34 * 7 = 255, so lines 33 to 35 of each column are lost, six keys in all. With the tighter spacing the last one starts at 17 + 34 * 6 = 221 and is fully on the stage. With 60 such keys each column has 30 lines, the last starts at 220, and the spacing stays at 7, so the picture is the same as before. An empty table gives a `split` of 0 and draws no key lines, as now.

The limit is derived from `kScreenH`, `kFirstLineY` and the text height, so it follows if any of them changes. A test should pin down the boundary: 32 lines in the first column keep the normal spacing and 33 switch to the tight one. Since the card reads the real key table, the practical check is probably that the last line of each column is drawn completely above the bottom edge.

@@ -11,6 +11,10 @@
 constexpr std::int32_t kLineHeight = kTextHeight + 2;
 constexpr std::int32_t kTitleY = 5;
 constexpr std::int32_t kFirstLineY = kTitleY + kLineHeight + 5;
+// A column of more than kRoomyRows lines would leave the stage at kLineHeight; the card's lines
+// then stand kTightLineHeight apart, with one blank pixel row between them.
+constexpr std::int32_t kTightLineHeight = kTextHeight + 1;
+constexpr std::size_t kRoomyRows = std::size_t((kScreenH - kFirstLineY - kTextHeight) / kLineHeight + 1);
 constexpr Pixel565 kTitleColour = 0xFFE0;  // yellow
 constexpr Pixel565 kNameColour = 0x07FF;   // cyan
 constexpr Pixel565 kTextColour = 0xFFFF;
@@ -83,19 +87,23 @@
         wrapped.push_back(wrap(line.action, text_chars));
         total += wrapped.back().size();
     }
-    std::size_t filled = 0;
-    std::int32_t column = 0, y = kFirstLineY;
+    // `split` is the first key of the second column. The first column is never the shorter one,
+    // so its lines decide the spacing of both.
+    std::size_t split = 0, first_rows = 0;
+    while (split < lines.size() && first_rows < (total + 1) / 2) {
+        first_rows += wrapped[split].size();
+        ++split;
+    }
+    const std::int32_t line_height = first_rows <= kRoomyRows ? kLineHeight : kTightLineHeight;
+
+    std::int32_t y = kFirstLineY;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (column == 0 && filled >= (total + 1) / 2) {
-            column = 1;
-            y = kFirstLineY;
-        }
-        const std::int32_t x = kMargin + column * (kColumnWidth + kColumnGap);
+        if (i == split) y = kFirstLineY;
+        const std::int32_t x = kMargin + (i < split ? 0 : kColumnWidth + kColumnGap);
         draw_text(buffer, x, y, lines[i].name.c_str(), kNameColour);
         for (const std::string& text : wrapped[i]) {
             draw_text(buffer, x + name_width, y, text.c_str(), kTextColour);
-            y += kLineHeight;
+            y += line_height;
         }
-        filled += wrapped[i].size();
     }
 }
